A script command's reply mail carries one line for every result record, so a script with thousands of records sends an unreadably long mail. Let a script command set a result_limit attribute that caps the mailed records and says how many were left out. Without it, mails stay as they are.

The script work walks every Item under List/ResultRecords and pushes one "Key Value" line for each into Lines, with no upper bound. The length of the mail therefore depends entirely on the script. A sender who only wants the head of a long result has no way to ask for it short of changing the script itself.

I read result_limit from the Command's attributes, where this module's other switches for a command live, so existing requests are unaffected. A missing or empty attribute gives limit 0, which means no cap. Any other text goes through TRequestView::ParseInt with the range 1 to 1000000, so a bad value gets the program's usual error text. I cap the records in the loop rather than trimming Lines afterwards, because the loop can count what it skips and Lines also holds the fixed first line, which must not count as a record. Asking the script service to return fewer records would lose the total, and I would still have to check whether it has such an option.

Take five records. Today the mail has the first line and five record lines, whatever attribute is sent. With result_limit="2" it has the first line, two record lines and "records not shown: 3". With result_limit="5" all five records appear and there is no closing line, because the count must exceed the limit. With result_limit="0" the command fails as out of range, since a cap of zero would be easy to confuse with no cap.

The value is parsed before RunSessionCommand is called, so a malformed limit stops the command before the script has had any effect. It also means that no reply mail is sent and no requested logout happens in that case, which I accept for a malformed request. The opening comment lists the only reasons the command fails, so it has to name this one too. Tests should pin down the absent attribute, a limit below the record count, a limit equal to it, and a non-numeric value that leaves the script unrun.

@@ -4,8 +4,9 @@
 //
 // A failed login, session check, script run or fax submission is answered
 // by reply mail, and the command still succeeds; it fails only when a
-// reply is due and no address is known ("reply address unknown") or the
-// reply mail cannot be sent ("SendMail failed"). A reply goes to the
+// reply is due and no address is known ("reply address unknown"), the
+// reply mail cannot be sent ("SendMail failed") or the result_limit of a
+// script command is not a whole number in range. A reply goes to the
 // address the user's document names for mail command replies, else to the
 // sender.
 //
@@ -184,8 +185,13 @@
 
 void TMailSvcMod::MailCommandScript(const TRequestView& Request, TReplyWriter& Reply) {
   const std::string from = Request.Raw("From");
-  // The work refers to Request and from by reference, which holds because RunSessionCommand calls
-  // it before returning.
+  // The most result records the reply mail shows; 0, for a missing or empty attribute, shows all.
+  // Read here so that a bad value fails the command before the script runs.
+  const std::string limitText = Request.Attr("result_limit");
+  const std::int64_t limit =
+      limitText.empty() ? 0 : TRequestView::ParseInt(limitText, 1, 1000000, "result_limit");
+  // The work refers to Request, from and limit by reference, which holds because RunSessionCommand
+  // calls it before returning.
   RunSessionCommand(
       Request, Reply,
       [&](const std::string& ReplyTo, std::vector<std::string>& Lines, std::string& Error) {
@@ -211,9 +217,16 @@
         pugi::xml_document doc;
         kovel::LoadLines(doc, run.Reply);
         // Each record becomes one mail line, so Key "Total" with Value "12" reads "Total 12".
-        // Without records the mail holds only its first line.
+        // Without records the mail holds only its first line. Records beyond the limit are only
+        // counted, and a closing line tells their number.
+        std::int64_t records = 0;
         for (pugi::xml_node item : kovel::FindPath(doc, "List/ResultRecords").children("Item")) {
+          ++records;
+          if (limit > 0 && records > limit) continue;
           Lines.push_back(Dec(item.child("Key").text().get()) + " " + Dec(item.child("Value").text().get()));
+        }
+        if (limit > 0 && records > limit) {
+          Lines.push_back("records not shown: " + std::to_string(records - limit));
         }
         return true;
       },
